Some programs write characters above U+FFFF as two surrogates of three bytes each (CESU-8) instead of as proper UTF-8. toStorableText turns every byte of such a pair into U+FFFD, so one emoji becomes six replacement characters and is lost. A complete pair should come out as the character it stands for, in well-formed UTF-8. Lone or broken surrogates should still be replaced byte by byte.

toStorableText copies a sequence when its length comes back non-zero, and everything else falls into a branch that appends REPLACEMENT. The comment there states the rule: a character XML cannot hold is replaced whole, and a byte that is no UTF-8 is replaced one by one. An encoded surrogate belongs to the second group, because readUtf8Lead limits the byte after 0xED to at most 0x9F, while surrogates have 0xA0 to 0xBF there. The refusal is right for UTF-8, but a high surrogate directly followed by a low one still identifies exactly one character, and the present code discards it.

Take U+1F600 written as the bytes ED A0 BD ED B8 80. Today none of the six bytes is accepted, so the result is U+FFFD six times, which is 18 bytes of output. With the change, the high half yields 0x3D and the low half yields 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The output is F0 9F 98 80. By contrast, ED A0 BD followed by the letter A still gives three U+FFFD and then A.

I want this only in toStorableText, as a branch between copying and replacing. Teaching storableLength to accept the pair would be wrong: its result is used to copy the bytes as they stand, so the surrogates would end up in the output. The header also promises that isStorableText accepts no surrogates, and that should stay so, since such text does need converting before it is stored. The helper therefore writes the four-byte form itself and tells the loop whether it did. The result needs no further check for XML, because XML 1.0 allows every code point from U+10000 to U+10FFFF, and a surrogate pair cannot express anything outside that range.

The helper has to check that six bytes remain before it reads any of them, so a pair cut off at the end of the text falls through to the replacement. This matters because XmlScanner passes a shortened piece of its input, which may end in the middle of a pair. Two high surrogates followed by a low one also work out: the first high surrogate is replaced byte by byte, and the second then forms a pair with the low one. A low surrogate that comes first is never joined with a following high one.

The header comment on toStorableText says that each byte outside well-formed UTF-8 becomes U+FFFD. Complete pairs become an exception to that, so the comment probably deserves an extra sentence in a separate change. A test should pin down the U+1F600 example, the two ends of the range (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), a lone half, a reversed pair, and a pair missing its last byte. It should also check that isStorableText accepts the converted text.

@@ -49,6 +49,33 @@
     return lead < 0x80 || !readUtf8Lead(lead, continuation, lowest, highest) ? 1 : continuation + 1;
 }
 
+// The bytes of a surrogate pair whose halves are encoded on their own (CESU-8).
+std::size_t const SURROGATE_PAIR_LENGTH = 6;
+
+// Appends, as well-formed UTF-8, the character that such a surrogate pair at
+// the position stands for. False, with nothing appended, when there is none.
+bool appendSurrogatePair(std::string const& a_text, std::size_t a_position, std::string& a_result) {
+    if (a_text.size() - a_position < SURROGATE_PAIR_LENGTH) {
+        return false;
+    }
+    auto const byte = [&](std::size_t a_offset) -> unsigned {
+        return static_cast<unsigned char>(a_text[a_position + a_offset]);
+    };
+    bool const isHigh = byte(0) == 0xED && (byte(1) & 0xF0u) == 0xA0 && (byte(2) & 0xC0u) == 0x80;
+    bool const isLow = byte(3) == 0xED && (byte(4) & 0xF0u) == 0xB0 && (byte(5) & 0xC0u) == 0x80;
+    if (!isHigh || !isLow) {
+        return false;
+    }
+    unsigned long const high = ((byte(1) & 0x0Fu) << 6) | (byte(2) & 0x3Fu);
+    unsigned long const low = ((byte(4) & 0x0Fu) << 6) | (byte(5) & 0x3Fu);
+    unsigned long const codePoint = 0x10000ul + (high << 10) + low;
+    a_result += static_cast<char>(0xF0u | (codePoint >> 18));
+    a_result += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    a_result += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    a_result += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    return true;
+}
+
 }  // namespace
 
 bool isStorableText(std::string const& a_text) {
@@ -78,6 +105,8 @@
         if (length != 0) {
             text.append(a_text, position, length);
             position += length;
+        } else if (appendSurrogatePair(a_text, position, text)) {
+            position += SURROGATE_PAIR_LENGTH;
         } else {
             // A character XML cannot hold is replaced whole, a byte that is no
             // UTF-8 one by one.
